A sample-data frame carries its packed size in a field of its own, but the decoder never looks at that field. A frame whose packed-size field contradicts the data it holds is decoded as a good chunk as long as its length and checksum are right, so a sender that counts wrong goes unnoticed. Such a frame should be refused as malformed and deliver no message. A frame with a wrong checksum must still report the bad checksum, even when the packed size is wrong too. Frames whose packed size agrees with their data should decode as they do today.

The sample-data decoder derives the amount of packed data from the frame alone. It requires `n` to equal the length field plus 12 and to be at least `SampleFrameOverhead`, which is 27, and then unpacks `n - SampleFrameOverhead` bytes from offset 25. After the checksum it reads the pad at 17, the chunk at 18 and the total size at 21. The two bytes at 19 and 20 are skipped, and they are where the documented layout puts the packed size as a 14-bit field.

The frame therefore states the same quantity twice, and the decoder believes one statement without comparing it with the other. The checksum does not help here, because it covers whatever the sender wrote, including a wrong count. If the sender computes the packed size incorrectly and then sums the frame, the checksum matches and the chunk is accepted. Both translators return this decoder's status directly, so their callers get a success and a message for a frame that contradicts itself.

Take a chunk of 10 data bytes. `packedSize` gives 16, so the frame is 43 bytes long, its length field holds 31 and the packed-size field is 00 10 in hexadecimal. Now suppose the field says 00 08 and the checksum is computed over that value. Today the length check passes with 31 + 12 = 43, `unpack7` turns 16 bytes into 14, the checksum matches, and the caller gets `Ok` with a 14-byte chunk. With the comparison in place, 8 differs from 16, so the result is `Malformed` and no message is handed over. The correct frame with 00 10 still yields the same 14 bytes, because 16 equals 16.

The order of the checks matters. I could compare the field right after the length check, before unpacking, and save a little work on a bad frame. However, a packed-size byte damaged on the line would then report `Malformed`, where the same frame gives `BadChecksum` today. The packed-size field lies inside the range that the checksum covers, so a damaged byte there is properly a checksum failure. I therefore compare after the checksum, and `Malformed` for this reason is left for frames that arrived intact but were built wrongly.

I choose `Malformed` rather than `Unsupported` because the frame breaks its own layout; it does not ask for something that this codec lacks. The decoder already returns `Malformed` when the frame length disagrees with the length field, and this is the same sort of disagreement between a stated size and the bytes present. It also fits the documented contract, which names a mismatched length under that status, so callers need no new code to handle.

Another option is to trust the field and unpack only as many bytes as it states. I reject that because a field that is too small would silently drop data, while one that is too large would need a bound of its own against the frame. The frame length is already verified and stays the source for the subspan. The packed-size field only has to confirm it, so a wrong value never influences which bytes are read.

The decoder uses bare offsets for these fields, and reading one more of them would add another number to keep in step. I name the offsets from the pad onwards and derive each from the one before it with `N14Bytes` and `N28Bytes`, which gives 17, 18, 19, 21 and 25. A `static_assert` ties the data offset plus the checksum and `F7` to `SampleFrameOverhead`. A small `SampleHeader` struct with one reader then collects the four fields, so the comparison and the assignments to the message work on the same values.

The reader needs the frame to reach as far as the total-size field. The existing test against `SampleFrameOverhead` runs before it, so no further bounds check is needed. A frame of exactly 27 bytes carries no packed data: its field must be 0, and it is accepted as before. A field of 17 with 16 packed bytes is refused as well, since the comparison is exact and does not round to groups of 8. Packed data whose actual length is not a multiple of 8 is still handed to `unpack7` first, and its status is returned before the new comparison is reached.

The pad and chunk are still taken as they stand in the frame, and the total size is still read with `readN28`. On the new failure the function returns before `message` is assigned, so the caller's pointer keeps its previous value, just as it does on a checksum mismatch. The partly filled sample is released with its `unique_ptr`.

A test should take a valid 43-byte frame, change byte 20 from 0x10 to 0x08, raise the checksum by 8 modulo 128, and expect `Malformed` with no message. The same change without the checksum correction should give `BadChecksum`, which pins down the order. A field that is too large deserves its own case, and so does the 27-byte frame with a zero field. An ordinary round trip through the builder should still return the padded data and the same pad, chunk and total size.

@@ -2,7 +2,8 @@
  * Builds and decodes the write-parameter, memory-area and sample-data frames with SysExFrameWriter
  * and the field readers. The decoders read at fixed offsets that follow the writer's layout, where
  * a 16-bit field takes 3 bytes and a 32-bit field 5. Each decoder checks the sizes it relies on
- * before it reads.
+ * before it reads. A sample frame states its packed size twice, through the frame length and in a
+ * field of its own, and its decoder accepts the frame only when the two agree.
  */
 #include "KZ16/SysExSharedFrames.h"
 
@@ -21,9 +22,37 @@
 constexpr std::size_t ShortWriteParamFrameBytes = 19;
 constexpr std::size_t AreaFrameOverhead = 16;
 constexpr std::size_t SampleFrameOverhead = 27;
+// Where the fields after the sample number start in a sample frame. The pad and the chunk are one
+// raw byte each. The checksum and F7 follow the packed data.
+constexpr std::size_t SamplePadOffset = 17;
+constexpr std::size_t SampleChunkOffset = SamplePadOffset + 1;
+constexpr std::size_t SamplePackedSizeOffset = SampleChunkOffset + 1;
+constexpr std::size_t SampleTotalSizeOffset = SamplePackedSizeOffset + N14Bytes;
+constexpr std::size_t SampleDataOffset = SampleTotalSizeOffset + N28Bytes;
+static_assert(SampleDataOffset + 2 == SampleFrameOverhead);
 constexpr std::uint32_t SampleNumber = 3;
 constexpr std::uint32_t MaxChunkCounter = 0x7F;
 constexpr std::uint32_t MaxTotalSize = 0x0FFFFFFF;
+
+// The fields of a sample frame that describe its chunk, as they stand in the frame.
+struct SampleHeader {
+    std::uint8_t pad;
+    std::uint8_t chunk;
+    std::uint32_t packedBytes;
+    std::uint32_t totalSize;
+};
+
+// Reads the chunk's fields. The caller has checked that the frame holds at least
+// SampleFrameOverhead bytes.
+SampleHeader readSampleHeader(std::span<const std::uint8_t> frame) {
+    const std::uint8_t* f = frame.data();
+    return SampleHeader{
+        f[SamplePadOffset],
+        f[SampleChunkOffset],
+        readN14(f + SamplePackedSizeOffset),
+        readN28(f + SampleTotalSizeOffset),
+    };
+}
 
 std::uint16_t low16(std::int32_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
@@ -168,17 +197,26 @@
     if (n != std::uint64_t{length} + 12 || n < SampleFrameOverhead) {
         return CodecStatus::Malformed;
     }
+    // The verified frame length decides how much is unpacked. The packed-size field only has to
+    // confirm it further down.
+    const std::size_t packedBytes = n - SampleFrameOverhead;
     auto sample = std::make_unique<KZ16SampleDataMessage>();
-    if (Tavo::Status status = unpack7(frame.subspan(25, n - SampleFrameOverhead), sample->data);
+    if (Tavo::Status status = unpack7(frame.subspan(SampleDataOffset, packedBytes), sample->data);
         Tavo::failed(status)) {
         return status;
     }
     if (checksum(frame.subspan(9, n - 11)) != f[n - 2]) {
         return CodecStatus::BadChecksum;
     }
-    sample->pad = f[17];
-    sample->chunk = f[18];
-    sample->totalSize = readN28(f + 21);
+    // The packed size is compared after the checksum, so a field damaged on the way still reports
+    // BadChecksum. Malformed then means that the sender counted wrong.
+    const SampleHeader header = readSampleHeader(frame);
+    if (header.packedBytes != packedBytes) {
+        return CodecStatus::Malformed;
+    }
+    sample->pad = header.pad;
+    sample->chunk = header.chunk;
+    sample->totalSize = header.totalSize;
     message = std::move(sample);
     return CodecStatus::Ok;
 }
